Eight methods of RunFighterForms (shrink, restore, applyDefeatLook, checkCondition33, setFloatHeight, replaceModel, releaseWeapons and clearGlow) each write out their own lookup of the fighter's player or monster view and their own null test, in several different shapes. shrink and restore also repeat the monster-first order and the check for missing player forms. The next form change has to copy these rules correctly. Please state each rule once, so that these methods show only what they do to the fighter. Results for every kind of fighter must stay exactly as they are.

RunFighterForms receives every fighter as a BaseBattleCharacter, but much of its work exists only on BattlePlayer or BattleMonster. Eight methods therefore begin by calling asPlayer() or asMonster() and testing the pointer. Between them they contain ten such calls: seven for the player view and three for the monster view. The rule behind all of them is that a step for one side is skipped when the fighter lacks that view.

The rule is the same everywhere, but the shapes differ. applyDefeatLook fetches the pointer, returns early on null and then does its work. checkCondition33, setFloatHeight and releaseWeapons use a one-line if. clearGlow adds a flag test to an if with an initialiser, and replaceModel tests asPlayer(), drops the result and continues through the base reference. A reader has to check each one separately to see that they agree.

shrink and restore carry more than the view test. Both ask for the monster view first, turn to the player view only when that is null, and then require m_players as well. Apart from the two calls at the ends of the branches, their bodies are identical. A third form change would be a third copy, and forgetting the m_players half of the condition would dereference null in a battle where no player forms are set.

I want two small function templates in an unnamed namespace, forMember and forMonster. Each takes the fighter and a callable, and runs the callable with a reference to the view when there is one. A third, changeForm, holds the order and the player forms condition that shrink and restore share. The callables receive references, so the code inside them has no pointer left to test. All of this stays local to the source file, and the class declaration needs no change.

A plainer option is to leave the one-line methods alone and share only the code of shrink and restore. That removes the worst duplication, but it still leaves several ways of expressing the same skip, and the next method would copy whichever one is nearest. Another option is private member functions, but those would have to be declared in the class, and the helpers need nothing from it except the m_players pointer, which can be passed in. Templates also let each lambda be called directly, without a std::function wrapper.

The order inside changeForm matters. BattlePlayer and BattleMonster both inherit BaseBattleCharacter virtually, so a class that derives from both is possible, and such a fighter could answer both queries. The present else-if gives the monster view precedence in that case and never touches the player forms. changeForm keeps this by returning as soon as the monster's change has run, and I state the precedence in its comment so that nobody later swaps the two branches.

Take shrink on a party member while m_players is null. Today asMonster() gives null, asPlayer() gives the member, the condition p && m_players is false, and the member keeps its form. With changeForm, the monster view is null, the forms pointer is null, and the function returns before it asks for the player view. The outcome is the same, and the omitted asPlayer() call is a plain accessor that returns this or null in the classes the battle uses. With m_players set, both versions call toMini with false as the second argument, so a refusal by the member's conditions still applies.

For a one-sided call, take setFloatHeight with a height of 4096. On a party member, floatHeight becomes 4096 under the present code and under the new code, because the lambda captures height by value and assigns it. On a monster, asPlayer() is null today and the assignment is skipped; forMember skips the lambda for the same reason. Nothing is stored in either version.

clearGlow needs some care, because only part of it concerns party members. The flag, marker and highlight belong to the member, while f.stopHitFlash() has to run for both sides. I put the member part in a lambda that returns early when kFlagSelectFlash is clear. That return leaves only the lambda, so the hit flash is still stopped for a monster and for a member without the flag. The order also stays: the flag is cleared first, then the marker, then the highlight, and the flash is stopped last.

In replaceModel the request currently goes through the base reference after a bare test of the player view. Inside the lambda it goes through BattlePlayer instead. requestModelState is a non-virtual member of the common base, so this is the same function on the same object, still called with kShownState. In applyDefeatLook the shadow alpha is still set to 0 before mbReleaseModel() runs, which keeps the shadow request ahead of the model's release.

The comment at the top of the file says that a one-sided call asks the fighter for its view and does nothing when that is null. Once the lookup moves, that sentence should point to the helpers. I also word it so that only the part needing the view is skipped, since clearGlow goes on to stop the flash. The remarks about the player forms and the behaviour manager still hold and stay.

Existing tests should pass untouched, because no result is meant to differ. The cases worth pinning are the ones a slip in the helpers would break: shrink and restore for a monster, for a member with player forms and for a member without them; applyDefeatLook leaving a party member alone; and clearGlow stopping the hit flash when the select flag is clear. A fighter that answers both views would be a useful addition for shrink, since it fixes the monster-first order. None of these needs access to the helpers themselves, because the public methods exercise them fully.

@@ -1,8 +1,9 @@
 /*
  * Carries out the playback's form, stance and glow changes on the fighters of the running battle.
- * A call that means something for one side only asks the fighter for its player or monster view
- * and does nothing when that is null. Form changes of members also need the player forms to be
- * set, and cancelled actions need the behaviour manager.
+ * A call that works on the player or monster view reaches it through forMember, forMonster or
+ * changeForm below; where the fighter has no such view, that part of the call is skipped. Form
+ * changes of members also need the player forms to be set, and cancelled actions need the
+ * behaviour manager.
  */
 #include "user/battle/part/run_fighter_forms.h"
 
@@ -16,47 +17,77 @@
 
 namespace btl {
 
+namespace {
+
+// Runs the step on the fighter's player view; a fighter without one is left as it is.
+template <typename Step>
+void forMember(BaseBattleCharacter& f, Step step)
+{
+    if (BattlePlayer* p = f.asPlayer()) step(*p);
+}
+
+// Runs the step on the fighter's monster view; a fighter without one is left as it is.
+template <typename Step>
+void forMonster(BaseBattleCharacter& f, Step step)
+{
+    if (BattleMonster* m = f.asMonster()) step(*m);
+}
+
+// A form change: a monster makes its own, a member's goes through the player forms (null: the
+// member keeps its form). The monster view comes first, and a fighter that has one never reaches
+// the player forms.
+template <typename MonsterStep, typename MemberStep>
+void changeForm(BaseBattleCharacter& f, PlayerForms* forms, MonsterStep monsterStep, MemberStep memberStep)
+{
+    if (BattleMonster* m = f.asMonster()) {
+        monsterStep(*m);
+        return;
+    }
+    if (!forms) return;
+    forMember(f, [&](BattlePlayer& p) { memberStep(*forms, p); });
+}
+
+}  // namespace
+
 void RunFighterForms::shrink(BaseBattleCharacter& f)
 {
-    if (BattleMonster* m = f.asMonster()) {
-        m->toMini();
-    } else if (BattlePlayer* p = f.asPlayer(); p && m_players) {
-        m_players->toMini(*p, false);
-    }
+    changeForm(
+        f, m_players,
+        [](BattleMonster& m) { m.toMini(); },
+        [](PlayerForms& forms, BattlePlayer& p) { forms.toMini(p, false); });
 }
 
 void RunFighterForms::restore(BaseBattleCharacter& f)
 {
-    if (BattleMonster* m = f.asMonster()) {
-        m->applyPendingCures();
-    } else if (BattlePlayer* p = f.asPlayer(); p && m_players) {
-        m_players->returnToHuman(*p);
-    }
+    changeForm(
+        f, m_players,
+        [](BattleMonster& m) { m.applyPendingCures(); },
+        [](PlayerForms& forms, BattlePlayer& p) { forms.returnToHuman(p); });
 }
 
 // A fighter that is not a monster is left as it is, so a party member passed here keeps its shadow
 // and model.
 void RunFighterForms::applyDefeatLook(BaseBattleCharacter& monster)
 {
-    BattleMonster* m = monster.asMonster();
-    if (!m) return;
-    m->setShadowAlpha(0);
-    m->mbReleaseModel();
+    forMonster(monster, [](BattleMonster& m) {
+        m.setShadowAlpha(0);
+        m.mbReleaseModel();
+    });
 }
 
 void RunFighterForms::checkCondition33(BaseBattleCharacter& player)
 {
-    if (BattlePlayer* p = player.asPlayer()) p->updateEquipmentCondition();
+    forMember(player, [](BattlePlayer& p) { p.updateEquipmentCondition(); });
 }
 
 void RunFighterForms::setFloatHeight(BaseBattleCharacter& player, Fixed32 height)
 {
-    if (BattlePlayer* p = player.asPlayer()) p->floatHeight = height;
+    forMember(player, [height](BattlePlayer& p) { p.floatHeight = height; });
 }
 
 void RunFighterForms::replaceModel(BaseBattleCharacter& player)
 {
-    if (player.asPlayer()) player.requestModelState(kShownState);
+    forMember(player, [](BattlePlayer& p) { p.requestModelState(kShownState); });
 }
 
 void RunFighterForms::setBodyState(BaseBattleCharacter& f, s32 state)
@@ -82,7 +113,7 @@
 
 void RunFighterForms::releaseWeapons(BaseBattleCharacter& f)
 {
-    if (BattlePlayer* p = f.asPlayer()) p->releaseHandReservations();
+    forMember(f, [](BattlePlayer& p) { p.releaseHandReservations(); });
 }
 
 void RunFighterForms::noteCancelled(BaseBattleCharacter& f)
@@ -105,11 +136,12 @@
 // goes with them, so a second call skips them. The hit flash is stopped for both sides.
 void RunFighterForms::clearGlow(BaseBattleCharacter& f)
 {
-    if (BattlePlayer* p = f.asPlayer(); p && p->isBattleFlag(BattlePlayer::kFlagSelectFlash)) {
-        p->clearBattleFlag(BattlePlayer::kFlagSelectFlash);
-        p->clearMarkerIndex();
-        p->setHighlight(false);
-    }
+    forMember(f, [](BattlePlayer& p) {
+        if (!p.isBattleFlag(BattlePlayer::kFlagSelectFlash)) return;
+        p.clearBattleFlag(BattlePlayer::kFlagSelectFlash);
+        p.clearMarkerIndex();
+        p.setHighlight(false);
+    });
     f.stopHitFlash();
 }
 
